The channel form tests mostly check one conversion at a time, so they do not show whether a value survives a whole visit to a page. Please extend them to store what is shown and show it again for hexadecimal identifiers and keys, IP addresses, server addresses, dotted texts and generated keys. Include a value that is partly typed over, unloading of key text with short groups, and the all-zero address. Also record that a server name made only of digits and dots comes back as an address. Existing checks must stay, and program behaviour must not change.

The functions under test come in pairs: one makes the text an edit shows, the other makes the text the document keeps. A user who opens a page, changes little or nothing and leaves it runs both. The property that matters most is therefore that the second conversion undoes the first, and the present slots only partly check it.

The `hexDisplay` slot makes a single comparison, `Hex_Display(stored, digits, group)` against `shown`. Nothing there feeds `shown` onwards. Every `shown` text consists of full groups, so displaying it again should change nothing, and unloading it should only drop the dashes. I can state both for every row without a new column, because the expected stored text is `shown` with `-` taken out.

That stored text is not always the original one. The row that starts from `123` shows `0000-0000-0123`, and unloading that gives `000000000123`, not `123`. Comparing with the `stored` column would therefore be wrong, and the check has to start from what is shown. Letter case matters too: the header describes the stored form as the digit runs without separators and mentions no change of case, so I expect lower-case digits to pass through as they are.

The `positionalFill` slot already goes further, with a second fill and an unload. The missing step is displaying the unloaded text again, which should give back exactly the filled text. The rows also leave out some simple shapes: a digit only in the first or the last place, and blank pairs alternating with typed ones in a key. The text `____-____-___F` should fill to `0000-0000-000F`, while `1___-____-____` should fill to `1000-0000-0000`. Together they show that digits stay where they stand.

The `hexUnload` slot has the clearest gap, because its call passes the literals 12 and 4. Only the identifier layout is exercised there, although keys use 16 digits in groups of 2. `positionalFill` does unload keys, but only after filling, when every pair is complete, so the padding of a short pair is not pinned. I make the digit count and group width columns, as the neighbouring slots do, and use the header's `Ident_Digits`, `Ident_Group`, `Key_Digits` and `Key_Group`.

With those columns, `1-2-3-4-5-6-7-8` as a key should store `0102030405060708`, since each run is filled to two digits. The text `7C-2E-9` first becomes `7C2E09` and is then filled on the left to sixteen digits, giving `00000000007C2E09`. For the same typed digits, a positional fill would put the zeros on the right. Likewise, `12` as an identifier should unload to `000000000012`. These rows make it hard to confuse the two functions.

I avoid key texts that end in a string of separators. Whether the end of the text closes one more empty group decides where the zeros go, and the all-zero result of the `--` row cannot settle that question. An expected value there would be a guess, so I leave that case out of the new rows.

None of these slots follows one value through an actual edit, so I want a separate slot, `hexEdit`. It displays a stored value, types over part of the display, fills the result as leaving the edit would, and then unloads it. For example, `123` displays as `0000-0000-0123`. Typing `AB__` from index 5 gives `0000-AB__-0123`, which fills to `0000-AB00-0123` and stores `0000AB000123`. Storing has to keep the two zeros to the right of `AB`, and displaying the stored text must give the filled text again.

For that slot, the position and the typed text are better columns than a complete edited string. They tie the edit to what `Hex_Display` really returned, so a change in grouping shows up in the result. The index counts the dashes, so index 12 of a displayed identifier is its second-last digit and index 22 of a key is its last one. A row with no typed text covers the visit that changes nothing.

For addresses, the last comparison in `ipForms` already unloads the display. I add the opposite direction and also check that the unloaded form is stable. The two forms differ only in their separator, so `Commas(shown)` must equal `unloaded` as well. New rows cover one group, three groups and twelve digits without a separator, where `192168001010` should show `192.168.001.010`. The new comparisons go before the existing last one, so that the comment about the last comparison stays true.

The header also declares `Zero_IP` and `Zero_IP_Display`, and other code probably compares against them or shows them. The zero rows spell the same texts out as literals, which would not notice a constant drifting away from the functions. A small slot, `zeroAddress`, compares the constants with what an empty text gives and converts each into the other.

Servers need more care, because `Server_Display` decides from the text alone whether it is an address. In `serverForms`, the text stored again should produce the same three fields when displayed, so I compare all of them. In `serverUnload` that is not always true: the name `10.0.0.1` stores `10,0,0,1`, which consists of digits and commas and is therefore read as an address. A blank name stores an empty text, which is an address too. I record this with a `backAsIP` column, because it is present behaviour that follows from the header's rule, and changing it would affect stored documents.

The remaining slots get small additions. `Commas(Dots(...))` is checked only on a mixed text, where the input is not recovered, so I add a purely comma-separated text that must come back whole, and the same in the other direction. In `keyParts`, the second draw is only compared with the first, and its form is not checked. I keep it in a variable, match it against the pattern, and then pass both draws and `Clear_Key` through fill, unload and display. Each must come back unchanged, with sixteen stored digits in between.

I considered a single generic round-trip helper shared by the slots. The conversions take different arguments, and a `QCOMPARE` that fails inside a helper returns only from the helper, so the slot would carry on. Comparisons written in the slots keep the failure attached to the named row and match the style already in use. The loop over the three keys sits directly in its slot for the same reason. Existing row names and expected values stay, so a failure in an old row still means what it means today.

@@ -5,7 +5,8 @@
  * hexadecimal identifiers and keys. Positional_Fill and Hex_Unload bring an edit's text back to
  * the stored form. IP_Display and IP_Unload switch addresses between dotted and comma forms, and
  * Server_Display and Server_Unload split a stored server into an address or a name. Several slots
- * feed one function's output into its counterpart, so a change to either side shows in both.
+ * feed one function's output into its counterpart, so a change to either side shows in both. They
+ * also show a stored result again, and hexEdit follows one value through a whole edit.
  */
 #include "channel_forms.h"
 
@@ -52,6 +53,10 @@
         QFETCH(int, group);
         QFETCH(QString, shown);
         QCOMPARE(Hex_Display(stored, digits, group), shown);
+        // The shown text has full groups only: showing it again changes nothing, and storing it
+        // drops the separators alone.
+        QCOMPARE(Hex_Display(shown, digits, group), shown);
+        QCOMPARE(Hex_Unload(shown, digits, group), QString(shown).remove(u'-'));
     }
 
     // Leaving an edit fills the blank places with "0" where they stand; storing it then keeps
@@ -81,9 +86,18 @@
                                         << u"7C-2E-90-00-00-00-00-00"_s << u"7C2E900000000000"_s;
         QTest::newRow("already full") << u"7C-2E-91-D4-05-BA-68-F3"_s << 16 << 2
                                       << u"7C-2E-91-D4-05-BA-68-F3"_s << u"7C2E91D405BA68F3"_s;
-    }
-    // Each row is checked three ways: the fill itself, a second fill that must change nothing, and
-    // the unload of the filled text, which drops separators and keeps every place.
+        // A lone digit stays at its own end of the mask.
+        QTest::newRow("first place only")
+            << u"1___-____-____"_s << 12 << 4 << u"1000-0000-0000"_s << u"100000000000"_s;
+        QTest::newRow("last place only")
+            << u"____-____-___F"_s << 12 << 4 << u"0000-0000-000F"_s << u"00000000000F"_s;
+        QTest::newRow("every other pair blank")
+            << u"7C-__-91-__-05-__-68-__"_s << 16 << 2 << u"7C-00-91-00-05-00-68-00"_s
+            << u"7C00910005006800"_s;
+    }
+    // Each row is checked four ways: the fill itself, a second fill that must change nothing, the
+    // unload of the filled text, which drops separators and keeps every place, and the display of
+    // what was stored, which must be the filled text again.
     void positionalFill() {
         QFETCH(QString, display);
         QFETCH(int, digits);
@@ -93,23 +107,73 @@
         QCOMPARE(Positional_Fill(display, digits, group), filled);
         QCOMPARE(Positional_Fill(filled, digits, group), filled); // idempotent
         QCOMPARE(Hex_Unload(filled, digits, group), stored);
+        QCOMPARE(Hex_Display(stored, digits, group), filled);
     }
 
     // Runs are padded on the left as they stand: what the text had, not where it stood.
     void hexUnload_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("group");
         QTest::addColumn<QString>("stored");
         // The short last run AB is padded to its group width as 00AB, while the full runs 1234 and
         // 5678 pass unchanged.
-        QTest::newRow("qt text of ten typed") << u"1234-5678-AB"_s << u"1234567800AB"_s;
+        QTest::newRow("qt text of ten typed")
+            << u"1234-5678-AB"_s << Ident_Digits << Ident_Group << u"1234567800AB"_s;
         // Two separators leave three empty groups, and each is padded to 0000.
-        QTest::newRow("separators only") << u"--"_s << u"000000000000"_s;
-        QTest::newRow("empty") << QString() << u"000000000000"_s;
+        QTest::newRow("separators only")
+            << u"--"_s << Ident_Digits << Ident_Group << u"000000000000"_s;
+        QTest::newRow("empty") << QString() << Ident_Digits << Ident_Group << u"000000000000"_s;
+        // Missing groups are zeros in front, where Positional_Fill puts them behind.
+        QTest::newRow("one short group")
+            << u"12"_s << Ident_Digits << Ident_Group << u"000000000012"_s;
+        QTest::newRow("two short groups")
+            << u"1-2"_s << Ident_Digits << Ident_Group << u"000000010002"_s;
+        QTest::newRow("key of short pairs")
+            << u"1-2-3-4-5-6-7-8"_s << Key_Digits << Key_Group << u"0102030405060708"_s;
+        // The run 9 becomes 09 first, then the whole is padded to sixteen digits.
+        QTest::newRow("key cut short")
+            << u"7C-2E-9"_s << Key_Digits << Key_Group << u"00000000007C2E09"_s;
     }
     void hexUnload() {
         QFETCH(QString, text);
-        QFETCH(QString, stored);
-        QCOMPARE(Hex_Unload(text, 12, 4), stored);
+        QFETCH(int, digits);
+        QFETCH(int, group);
+        QFETCH(QString, stored);
+        QCOMPARE(Hex_Unload(text, digits, group), stored);
+        QCOMPARE(Hex_Unload(stored, digits, group), stored); // idempotent
+    }
+
+    // One value through a whole edit: shown, typed over from the index "at" of the shown text,
+    // filled on leaving and stored. "_" is a place cleared in the mask.
+    void hexEdit_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("untouched")
+            << u"123"_s << Ident_Digits << Ident_Group << 0 << QString() << u"000000000123"_s;
+        QTest::newRow("middle group half typed")
+            << u"123"_s << Ident_Digits << Ident_Group << 5 << u"AB__"_s << u"0000AB000123"_s;
+        QTest::newRow("last places cleared") << u"0123456789AB"_s << Ident_Digits << Ident_Group
+                                             << 12 << u"__"_s << u"012345678900"_s;
+        QTest::newRow("key, last place cleared") << u"7C2E91D405BA68F3"_s << Key_Digits << Key_Group
+                                                 << 22 << u"_"_s << u"7C2E91D405BA68F0"_s;
+    }
+    void hexEdit() {
+        QFETCH(QString, stored);
+        QFETCH(int, digits);
+        QFETCH(int, group);
+        QFETCH(int, at);
+        QFETCH(QString, typed);
+        QFETCH(QString, again);
+        QString text = Hex_Display(stored, digits, group);
+        text.replace(at, typed.size(), typed);
+        const QString filled = Positional_Fill(text, digits, group);
+        QCOMPARE(Hex_Unload(filled, digits, group), again);
+        QCOMPARE(Hex_Display(again, digits, group), filled);
     }
 
     // Per the rows, a stored address is split at commas or dots, and each group is padded to three
@@ -133,6 +197,11 @@
             << u"192.168.1.1"_s << u"192.168.001.001"_s << u"192,168,001,001"_s;
         QTest::newRow("qt text of an empty edit")
             << u"..."_s << u"000.000.000.000"_s << u"000,000,000,000"_s;
+        QTest::newRow("one group") << u"7"_s << u"000.000.000.007"_s << u"000,000,000,007"_s;
+        QTest::newRow("three groups")
+            << u"10,0,1"_s << u"000.010.000.001"_s << u"000,010,000,001"_s;
+        QTest::newRow("twelve digits in one run")
+            << u"192168001010"_s << u"192.168.001.010"_s << u"192,168,001,010"_s;
     }
     // The last comparison unloads the display form, so display and unload must agree on every row
     // whichever separator the input used.
@@ -142,7 +211,21 @@
         QFETCH(QString, unloaded);
         QCOMPARE(IP_Display(stored), shown);
         QCOMPARE(IP_Unload(stored), unloaded);
+        // The full forms are stable and differ in the separator alone.
+        QCOMPARE(IP_Display(unloaded), shown);
+        QCOMPARE(IP_Unload(unloaded), unloaded);
+        QCOMPARE(Commas(shown), unloaded);
         QCOMPARE(IP_Unload(IP_Display(stored)), unloaded);
+    }
+
+    // The two zero constants are what an empty text gives, and each converts into the other.
+    void zeroAddress() {
+        const QString stored = Zero_IP.toString();
+        const QString shown = Zero_IP_Display.toString();
+        QCOMPARE(IP_Unload(QString()), stored);
+        QCOMPARE(IP_Display(QString()), shown);
+        QCOMPARE(IP_Display(stored), shown);
+        QCOMPARE(IP_Unload(shown), stored);
     }
 
     // Per the rows, an empty text or a text of numeric comma groups is an address. A text holding
@@ -163,6 +246,10 @@
             << u"srv,example,ru"_s << false << u"000.000.000.000"_s << u"srv.example.ru"_s;
         QTest::newRow("name with a digit first")
             << u"1c,ru"_s << false << u"000.000.000.000"_s << u"1c.ru"_s;
+        QTest::newRow("short address")
+            << u"10,0,0,1"_s << true << u"010.000.000.001"_s << QString();
+        QTest::newRow("name with a hyphen")
+            << u"srv-1,example,ru"_s << false << u"000.000.000.000"_s << u"srv-1.example.ru"_s;
     }
     void serverForms() {
         QFETCH(QString, stored);
@@ -176,6 +263,11 @@
         // Stored again from what is shown: names as they were, addresses in the full form.
         const QString again = Server_Unload(form.Is_IP, form.IP, form.DNS);
         QCOMPARE(again, isIP ? IP_Unload(stored) : stored);
+        // The next visit to the page shows the same row.
+        const TServerForm next = Server_Display(again);
+        QCOMPARE(next.Is_IP, isIP);
+        QCOMPARE(next.IP, ip);
+        QCOMPARE(next.DNS, dns);
     }
 
     // The Is_IP flag picks which field is stored, and the other is ignored. A name loses its
@@ -186,21 +278,28 @@
         QTest::addColumn<QString>("ip");
         QTest::addColumn<QString>("dns");
         QTest::addColumn<QString>("stored");
+        // Whether the stored text is shown as an address afterwards. The document keeps no flag,
+        // so a blank name and a name of digits and dots come back as addresses.
+        QTest::addColumn<bool>("backAsIP");
         QTest::newRow("address, name ignored")
-            << true << u"10.0.0.1"_s << u"x.ru"_s << u"010,000,000,001"_s;
+            << true << u"10.0.0.1"_s << u"x.ru"_s << u"010,000,000,001"_s << true;
         QTest::newRow("name, address ignored")
-            << false << u"10.0.0.1"_s << u" srv.example.ru  "_s << u"srv,example,ru"_s;
-        QTest::newRow("blank name") << false << QString() << u"   "_s << QString();
-        QTest::newRow("tab kept") << false << QString() << u"\tsrv"_s << u"\tsrv"_s;
+            << false << u"10.0.0.1"_s << u" srv.example.ru  "_s << u"srv,example,ru"_s << false;
+        QTest::newRow("blank name") << false << QString() << u"   "_s << QString() << true;
+        QTest::newRow("tab kept") << false << QString() << u"\tsrv"_s << u"\tsrv"_s << false;
         QTest::newRow("dotted number as a name")
-            << false << QString() << u"10.0.0.1"_s << u"10,0,0,1"_s;
+            << false << QString() << u"10.0.0.1"_s << u"10,0,0,1"_s << true;
     }
     void serverUnload() {
         QFETCH(bool, isIP);
         QFETCH(QString, ip);
         QFETCH(QString, dns);
         QFETCH(QString, stored);
+        QFETCH(bool, backAsIP);
         QCOMPARE(Server_Unload(isIP, ip, dns), stored);
+        const TServerForm back = Server_Display(stored);
+        QCOMPARE(back.Is_IP, backAsIP);
+        QCOMPARE(back.DNS, backAsIP ? QString() : Dots(stored));
     }
 
     // Dots and Commas swap the two separators throughout, so a mixed text comes back all commas.
@@ -209,6 +308,9 @@
         QCOMPARE(Dots(u"internet,mts,ru"_s), u"internet.mts.ru"_s);
         QCOMPARE(Commas(u"internet.mts.ru"_s), u"internet,mts,ru"_s);
         QCOMPARE(Commas(Dots(u"a,b.c"_s)), u"a,b,c"_s);
+        // A text with one kind of separator comes back whole.
+        QCOMPARE(Commas(Dots(u"internet,mts,ru"_s)), u"internet,mts,ru"_s);
+        QCOMPARE(Dots(Commas(u"internet.mts.ru"_s)), u"internet.mts.ru"_s);
         QCOMPARE(Trim_Blanks(u"  a b  "), u"a b"_s);
         QCOMPARE(Trim_Blanks(u"    "), QString());
     }
@@ -221,9 +323,18 @@
         const QRegularExpression form(u"^([0-9A-F]{2}-){7}[0-9A-F]{2}$"_s);
         const QString first = Key_Part(random);
         QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
-        QVERIFY(Key_Part(random) != first);
+        const QString second = Key_Part(random);
+        QVERIFY2(form.match(second).hasMatch(), qPrintable(second));
+        QVERIFY(second != first);
         // Clear_Key must match the same sixteen-digit paired form as a drawn key.
         QVERIFY(form.match(Clear_Key.toString()).hasMatch());
+        // Put into an edit, each of them is left as it is, stored whole and shown the same again.
+        for (const QString& key : {first, second, Clear_Key.toString()}) {
+            QCOMPARE(Positional_Fill(key, Key_Digits, Key_Group), key);
+            const QString stored = Hex_Unload(key, Key_Digits, Key_Group);
+            QCOMPARE(stored.size(), qsizetype(Key_Digits));
+            QCOMPARE(Hex_Display(stored, Key_Digits, Key_Group), key);
+        }
     }
 };
 
